When sealing fails, mustSeal records the error but hands back an empty envelope, and the test carries on with it. What follows is misleading: two failed sealings look like a repeated nonce, and refusal checks run against an envelope that was never sealed. The thread test reports only failure counts.

A failed or misshapen sealing should end the test that asked for it, with its own error. The refusal test for other AAD or keys should first show that its envelope opens. Round trips should cover plaintexts of 0 to 33 bytes, and the thread test should say what failed first in each thread.

The weak point is mustSeal. It calls EncryptAAD, checks the result with EXPECT_TRUE, and then returns either the envelope or a default Envelope{}. Its comment admits the consequence: after a failed sealing the test goes on with an empty envelope. The name promises that sealing must succeed, but nothing enforces this on the caller. The failure is recorded, and then the test keeps drawing conclusions from two empty strings.

The clearest case is the nonce test. If both sealings fail, a and b are both empty, so EXPECT_NE on NonceB64 fails as well, and so does EXPECT_NE on CiphertextB64. The log then claims that two sealings shared a nonce, which is the most alarming thing this test can say. In truth no nonce was written at all. A reader has to scroll up to the first failure and work out that the others are only echoes.

The loop in the same test makes it worse. The plaintext there is 39 bytes long, so the decoded ciphertext should hold 55 bytes. An empty field decodes to 0 bytes, and that becomes another mismatch. The same line also dereferences the result of base64Decode without testing it. Result asserts that a value is present, so a ciphertext field that is not valid base64 can abort the whole test program instead of failing one test.

The test for another AAD or key has a quieter problem. Its comment says that the refusal should come from authentication and not from the size check. DecryptAAD checks the nonce size before it authenticates, so an empty envelope is refused with "invalid nonce size" whatever AAD or key of valid length is passed. The refusals would then have nothing to do with what the test varies. The exact message comparison probably catches this, but only as a series of confusing mismatches.

The key in these tests comes from testKey, which probably has a length that AES takes, since the tests expect sealing to work. EncryptAAD is documented to fail only on a bad key length or a failing random source, so a failure here should be rare. That is a reason to report it well: a rare failure on a build machine is hard to repeat, and the log may be all there is to go on.

I want mustSeal to stop the calling test. ASSERT_TRUE needs a void function, so the envelope has to leave through an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failure then shows the error text from inside the helper, followed by the line of the test that asked for the sealing. The cost is that a caller could forget the wrapper, so the comment on mustSeal says how to call it.

One alternative is to return Result<Envelope> and let each test assert on it, as the tests already do for opened. That works for a sealing that reports an error, but not for one that succeeds and writes a malformed envelope. I would have to repeat the shape checks in each test or leave them where they are, in the nonce test. Throwing from the helper is another option, but this file uses assertions for its failures, and I prefer to stay with them.

So the shape checks move into mustSeal. The nonce must be 16 characters without an '=', and the ciphertext must decode to the length of the plaintext plus 16. The decode result is tested before it is used, which removes the unchecked dereference. These expectations are the ones the nonce test has today, so nothing is lost there; they become fatal and apply to each envelope that mustSeal produces. The output parameter is assigned last, so a rejected envelope never reaches a test.

With that in place, the nonce test's loop only has to open each envelope and compare the text. I add a SCOPED_TRACE naming the first or second envelope, because a failure inside the loop does not otherwise say which one it concerns. With both sealings failing, the new flow stops at the first mustSeal call with the sealing error, and the EXPECT_NE comparisons do not run. With good sealings, both comparisons run as they do now.

The other-AAD-or-key test also needs proof that its envelope is good. Before any refusal it now opens the envelope with its own key and kReqAAD and expects "payload". Without this step, an envelope that opens for nobody would satisfy refusals by authentication just as well as a sound one. Once it has opened, a refusal can be put down to the changed input. This is an ASSERT, because the refusals mean nothing if it fails.

Since the helper now checks sizes, it is worth giving it more than a few fixed texts. A new test seals plaintexts of 0 to 33 bytes and opens each one again. That range crosses the 16-byte AES block boundary twice and goes through all three base64 padding states: 0 bytes give 16 sealed bytes with two '=', 1 byte gives 17 with one, and 2 bytes give 18 with none. The length goes into the trace, so a failure names it.

The empty-plaintext test and the test for the order of checks only need the new calling form. The empty one keeps its expectation of 24 characters, which today would report 0 against 24 after a failed sealing. In the ordering test, good can no longer be const, because mustSeal fills it in after its declaration. I keep the remark about 17 sealed bytes beside it, and the helper now enforces that number for the one-byte plaintext "x".

The thread test has the same fault in another form. A refused sealing, a refused opening and a wrong plaintext all just increase failures[t]. If one sealing fails in thread 2, the final comparison shows 0, 0, 1, 0 against four zeros, and the error text is gone. I do not use mustSeal there, because a fatal assertion on a worker thread returns only from the function it stands in and does not stop the test. Instead each thread keeps the text of its first failure, with the round number and the step. The count stays, and each of the four must still be 0.

The new vector of strings follows the rule already written beside failures: it has its full size before any thread starts, and each thread touches only its own element. It is read after the joins, so it needs no lock. For the same example, the log would now name thread 2, the round, the word sealing and the error message. On a healthy build all of these tests should still pass, because the sizes follow from the documented format: a 12-byte nonce and a 16-byte tag after the ciphertext.

@@ -33,12 +33,20 @@
 // it, so both ends must build it identically.
 const std::string kReqAAD = "req:/enc/read/identity:read:identity";
 
-// Uses EXPECT because ASSERT needs a void function. After a failed sealing the test goes on with
-// an empty envelope.
-Envelope mustSeal(const Bytes& key, std::string_view plaintext, std::string_view aad) {
+// Seals into `out` and checks the shape of the envelope. Returns void because ASSERT needs that.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+// `out` is written only after all checks have passed.
+void mustSeal(const Bytes& key, std::string_view plaintext, std::string_view aad, Envelope& out) {
   auto env = EncryptAAD(key, asBytes(plaintext), asBytes(aad));
-  EXPECT_TRUE(env) << env.error().message();
-  return env ? *env : Envelope{};
+  ASSERT_TRUE(env) << env.error().message();
+  // 12 bytes need no padding, so the written nonce is 16 plain characters.
+  ASSERT_EQ(env->NonceB64.size(), 16u);
+  ASSERT_EQ(env->NonceB64.find('='), std::string::npos);
+  // The ciphertext is as long as the plaintext, and the 16-byte tag follows it.
+  auto sealed = codec::base64Decode(env->CiphertextB64);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  ASSERT_EQ(sealed->size(), plaintext.size() + 16);
+  out = *env;
 }
 
 // Pins the wire form against an outside vector (GCM test case 16): nonce and
@@ -63,17 +71,15 @@
 TEST(Cryptobox, EverySealingHasItsOwnNonce) {
   const Bytes key = testKey();
   const std::string plain = R"({"op":"read:identity","iat":1700000000})";
-  Envelope a = mustSeal(key, plain, kReqAAD);
-  Envelope b = mustSeal(key, plain, kReqAAD);
+  Envelope a, b;
+  ASSERT_NO_FATAL_FAILURE(mustSeal(key, plain, kReqAAD, a));
+  ASSERT_NO_FATAL_FAILURE(mustSeal(key, plain, kReqAAD, b));
   // Key, plaintext and AAD are equal in both calls, so the nonce alone makes the outputs differ.
   // Repeating a nonce under one key would break GCM.
   EXPECT_NE(a.NonceB64, b.NonceB64);
   EXPECT_NE(a.CiphertextB64, b.CiphertextB64);
   for (const Envelope* env : {&a, &b}) {
-    // 12 bytes need no padding, so the written nonce is 16 plain characters.
-    EXPECT_EQ(env->NonceB64.size(), 16u);
-    EXPECT_EQ(env->NonceB64.find('='), std::string::npos);
-    EXPECT_EQ(codec::base64Decode(env->CiphertextB64)->size(), plain.size() + 16);
+    SCOPED_TRACE(env == &a ? "first envelope" : "second envelope");
     auto opened = DecryptAAD(key, env, asBytes(kReqAAD));
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(str(*opened), plain);
@@ -82,7 +88,8 @@
 
 TEST(Cryptobox, EmptyPlaintextIsTheTagAlone) {
   const Bytes key = testKey();
-  Envelope env = mustSeal(key, "", "");
+  Envelope env;
+  ASSERT_NO_FATAL_FAILURE(mustSeal(key, "", "", env));
   // A 16-byte tag fills six base64 groups, the last one padded: 24 characters.
   EXPECT_EQ(env.CiphertextB64.size(), 24u);
   auto opened = DecryptAAD(key, &env, {});
@@ -90,9 +97,29 @@
   EXPECT_TRUE(opened->empty());
 }
 
+// The lengths cross the 16-byte AES block twice and go through all three base64 padding states.
+// mustSeal checks the sizes of each envelope.
+TEST(Cryptobox, RoundTripsLengthsAroundTheAESBlock) {
+  const Bytes key = testKey();
+  for (std::size_t n = 0; n <= 33; n++) {
+    SCOPED_TRACE("plaintext bytes: " + std::to_string(n));
+    const std::string plain(n, 'p');
+    Envelope env;
+    ASSERT_NO_FATAL_FAILURE(mustSeal(key, plain, kReqAAD, env));
+    auto opened = DecryptAAD(key, &env, asBytes(kReqAAD));
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(str(*opened), plain);
+  }
+}
+
 TEST(Cryptobox, OtherAADOrKeyDoesNotOpen) {
   const Bytes key = testKey();
-  Envelope env = mustSeal(key, "payload", kReqAAD);
+  Envelope env;
+  ASSERT_NO_FATAL_FAILURE(mustSeal(key, "payload", kReqAAD, env));
+  // The envelope opens with its own key and AAD, so a refusal below comes from the changed input.
+  auto unaltered = DecryptAAD(key, &env, asBytes(kReqAAD));
+  ASSERT_TRUE(unaltered) << unaltered.error().message();
+  ASSERT_EQ(str(*unaltered), "payload");
   Bytes otherKey = key;
   // Flips a single bit; the key keeps its valid length, so the refusal comes from authentication
   // and not from the size check.
@@ -123,7 +150,8 @@
 TEST(Cryptobox, DecryptChecksInOrder) {
   const Bytes key = testKey();
   const Bytes shortKey(5, 0x01);
-  const Envelope good = mustSeal(key, "x", kReqAAD);  // 17 sealed bytes: padded base64
+  Envelope good;  // 17 sealed bytes: padded base64
+  ASSERT_NO_FATAL_FAILURE(mustSeal(key, "x", kReqAAD, good));
   // Both lengths are one byte short: a nonce takes 12 bytes and a tag 16.
   const std::string nonce11 = codec::base64Encode(Bytes(11, 0));
   const std::string sealed15 = codec::base64Encode(Bytes(15, 0));
@@ -187,24 +215,41 @@
   // Sized before the threads start, and each thread writes its own element, so no lock is needed.
   // A std::vector<bool> would not allow this, since its elements can share a byte.
   std::vector<int> failures(4, 0);
+  // What went wrong first in each thread, since a count does not tell a refused sealing from a
+  // refused opening. Shared between the threads in the same way as the counts.
+  std::vector<std::string> firstFailure(4);
   for (int t = 0; t < 4; t++) {
     // Copies t because the loop goes on changing it; the objects captured by reference outlive the
     // threads, which are joined below.
     threads.emplace_back([&, t] {
       const std::string plain = "message from thread " + std::to_string(t);
       const std::string aad = "aad " + std::to_string(t);
+      // An ASSERT in here would only leave this lambda, so failures are kept for the main thread.
+      const auto note = [&](const std::string& what) {
+        if (failures[t]++ == 0) firstFailure[t] = what;
+      };
       for (int i = 0; i < 100; i++) {
+        const std::string where = "round " + std::to_string(i);
         auto env = EncryptAAD(key, asBytes(plain), asBytes(aad));
-        if (!env) { failures[t]++; continue; }
+        if (!env) {
+          note(where + ", sealing: " + env.error().message());
+          continue;
+        }
         auto opened = DecryptAAD(key, &*env, asBytes(aad));
-        if (!opened || str(*opened) != plain) failures[t]++;
+        if (!opened) {
+          note(where + ", opening: " + opened.error().message());
+        } else if (str(*opened) != plain) {
+          note(where + ", opened to other text: " + str(*opened));
+        }
       }
     });
   }
   // Joining comes before the counts are read, and destroying a thread that is still joinable would
   // terminate the program.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
 }
 
 }  // namespace
